Messages show outside text such as file names, variable names and units, but some characters in it leave no mark on a terminal: a zero width space, a soft hyphen, a word joiner, a byte order mark. A name containing one looks exactly like the name without it, so a message about a name that does not match appears to contradict itself. Please show these characters as escapes in the existing \u{NNNN} form. Zero width joiners and non-joiners should stay where they sit between two non-ASCII characters, as in Persian words and emoji, and be escaped elsewhere.

The decision about which valid code points may reach a message unchanged sits in hiddenCode. Today it accepts the C1 controls, the bidirectional marks, embeddings, overrides and isolates, and the two separators U+2028 and U+2029. In printable, a multi-byte sequence for which hiddenCode is true becomes \u{...}, and any other multi-byte sequence is appended as it stands. The test asks whether a code point is a control or reorders text. It does not ask whether the reader can see it.

That leaves a gap for characters which do neither but are invisible. U+200B, the zero width space, lies just below U+200E and is not matched. The same holds for U+00AD, U+2060 and U+FEFF. Such characters easily come along when a name is pasted from a web page or a document. The program uses printableText in the message for an unknown command and in a warning about a variable's units, and those are places where a reader compares what is shown with what was meant.

Take the bytes of "temp" followed by e2 80 8b. Under the present lines, sequenceAt yields size 3 and code 0x200b, hiddenCode returns false, and all seven bytes are appended unchanged, so the terminal most likely shows just temp. With the new lines the result is temp\u{200b}, and the cause is plain. Likewise, a leading ef bb bf before "lat" passes unchanged today and becomes \u{feff}lat.

The escape form already exists, so I do not want a second notation or a placeholder symbol. The \u{NNNN} form names the code point exactly, and everything in it is ASCII, so a later pass through printableLine leaves it alone. I move the snprintf call into a small appendCode beside appendByte, which gives both kinds of escape a function of their own and keeps the loop short.

For the set itself, I prefer a table of ranges to a longer chain of comparisons. The present condition is already three dense lines, and the new code points would interleave with the old ones. A table in numeric order with a short remark on each row can be checked row by row. Two rows need care because they merge old and new ranges: 0x2028 to 0x202e is exactly the old separators plus the old 0x202a to 0x202e, and 0x2066 to 0x206f is the old isolates plus the deprecated format characters. No code point that is escaped today drops out.

The zero width non-joiner U+200C and joiner U+200D cannot simply go into that table. They are invisible as well, but Persian and Indic spelling uses them, and many emoji are sequences held together by U+200D. Escaping them everywhere would make correct names unreadable, while passing them everywhere would leave "lat" plus a stray joiner looking like "lat". So their treatment has to depend on what stands around them.

The rule I choose is deliberately simple: a joiner stays if the character before it and the character after it are both valid, beyond ASCII, shown unescaped and not joiners themselves. I could consult script properties, but that would need Unicode data tables far larger than this purpose justifies. The price is that a joiner between a non-ASCII letter and an ASCII space or full stop is escaped, even where a writer put it there on purpose. It does nothing visible to the ASCII side, so I accept that.

To apply the rule, the loop has to remember the sequence it has just handled. I keep it in before, which starts as an empty Sequence and is updated both in the branch for invalid bytes and at the end of the loop body. An empty or invalid Sequence has size 0, so a joiner at the start of the text or after a bad byte is escaped without a special case. The following character comes from one more call to sequenceAt, made only when the preceding one qualifies, so the cost stays linear in the text.

The header promises that printableLine of a printableText is the same text, and this is the constraint most likely to be broken by a rule that looks at neighbours. If a joiner were kept before a character that is itself escaped, the second pass would find a backslash after it and escape the joiner too. Requiring the next character to be shown as it is rules that out. Two joiners in a row are both escaped: the first has a joiner after it, and the second has one before it.

The shortening to 200 characters needs the same attention. Suppose the text is 199 times é, then U+200D, then one more é, 403 bytes in all. The joiner is the 200th character, so its right neighbour is not shown, and the dots of the closing remark follow it instead. Judged by the input alone the joiner would be kept, and printableLine would then change the result. I therefore treat a joiner in the last shown position as having no neighbour, which gives 199 é, then \u{200d}, then ...(403 bytes). This applies only when line is false, because printableLine shortens nothing.

The head of a longer text also works out. If the bytes end right after a joiner, next equals text.size() and the joiner is escaped. If they end inside the following character, sequenceAt reports size 0, and the result is the same. An escaped joiner still counts as one character towards the 200, as every escape does now.

I leave variation selectors and tag characters alone. They are invisible on their own, but they are parts of ordinary emoji, and breaking those up would contradict the care taken over joiners. Also, the header's comment enumerates the code points escaped today, so it will name fewer than the code handles. Its wording should be brought into line separately; no declaration has to change.

A test should pin down U+200B, U+00AD, U+2060 and U+FEFF in both functions. It should also check a Persian word with U+200C that comes through unchanged, and a joiner at the start, at the end, next to ASCII and doubled. The 403-byte example belongs there too, together with printableLine applied to each result to confirm that it returns the same text. I still have to check that no existing expectation contains one of the newly escaped characters in raw form; it probably does not.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr size_t shownCharacters = 200;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points never shown as they are: those that a terminal takes as a control or that
+// reorder the text around them, and those that leave no mark, so that a name with one looks
+// like the name without it. Variation selectors and tags are left out, as they are parts of
+// emoji; whether one of the two joiners is shown depends on its neighbours (see joins).
+constexpr CodeRange hiddenCodes[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // bidirectional isolates, deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // The UTF-8 sequence at text[at]: its size and code point; size 0 when the byte there starts
 // no valid sequence (a stray continuation byte, an overlong form, a surrogate, a code point
@@ -56,11 +79,31 @@
     return {size, code, false};
 }
 
-// A code point that a terminal takes as a control or that reorders the text around it.
+// A code point of hiddenCodes.
 bool hiddenCode(char32_t code) {
-    return (code >= 0x80 && code <= 0x9f) || code == 0x061c || code == 0x200e || code == 0x200f ||
-           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0x2028 || code == 0x2029;
+    for (const CodeRange& range : hiddenCodes) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian and Indic words and many
+// emoji are spelled with them.
+bool joinerCode(char32_t code) {
+    return code == 0x200c || code == 0x200d;
+}
+
+// A character that a joiner can act on: beyond ASCII, shown as it is, and no joiner itself.
+bool joinable(const Sequence& sequence) {
+    return sequence.size > 1 && !hiddenCode(sequence.code) && !joinerCode(sequence.code);
+}
+
+// Whether a joiner has a character to act on at both sides: `before`, the one ahead of it,
+// and the one at text[next], right after it.
+bool joins(const Sequence& before, std::string_view text, size_t next) {
+    return joinable(before) && next < text.size() && joinable(sequenceAt(text, next));
 }
 
 void appendByte(std::string& out, unsigned char byte) {
@@ -70,16 +113,26 @@
     out += hex[byte & 15];
 }
 
+void appendCode(std::string& out, char32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(code));
+    out += escape;
+}
+
 // printableText, and with `line` printableLine: line ends as spaces, backslashes kept, the
 // whole text shown.
 std::string printable(std::string_view text, int64_t length, bool line) {
     std::string out;
     out.reserve(std::min(text.size(), shownCharacters) + 16);
     size_t at = 0;
+    Sequence before;  // the character ahead of text[at]; size 0 at the start
     for (size_t characters = 0; at < text.size(); ++characters) {
         if (!line && characters == shownCharacters) {
             break;
         }
+        // What follows the last character shown is not the text's next one, so a joiner there
+        // joins nothing; printableLine of the shortened text would find it so.
+        const bool lastShown = !line && characters + 1 == shownCharacters;
         const Sequence sequence = sequenceAt(text, at);
         if (sequence.cut && length > static_cast<int64_t>(text.size())) {
             break;  // the head of a longer text, cut inside its last character
@@ -87,6 +140,7 @@
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (sequence.size == 0) {
             appendByte(out, byte);
+            before = sequence;
             at += 1;
             continue;
         }
@@ -98,13 +152,14 @@
             } else {
                 out += static_cast<char>(byte);
             }
-        } else if (hiddenCode(sequence.code)) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(sequence.code));
-            out += escape;
+        } else if (hiddenCode(sequence.code) ||
+                   (joinerCode(sequence.code) &&
+                    (lastShown || !joins(before, text, at + sequence.size)))) {
+            appendCode(out, sequence.code);
         } else {
             out.append(text.substr(at, sequence.size));
         }
+        before = sequence;
         at += sequence.size;
     }
     const int64_t whole = std::max(length, static_cast<int64_t>(text.size()));
